The name proposed when printing to a PDF file is not always usable as it stands. A title that is already a PDF file's name, such as "manual.pdf", is offered as "manual.pdf.pdf". A very long title gives a name that the file system refuses, and a title that starts with a dot gives a hidden file.

The proposed name should have the suffix once, be cut to a length that can be saved and leaves room for a small addition, and not start with a dot. A title with nothing usable left should give "document". Names the user types keep their present treatment.

The proposed name is built in two steps. `fileBaseName` trims the title, replaces slashes, backslashes and control characters with an underscore, and falls back to "document" when nothing is left. `AskPdfPrinterFile` then appends ".pdf" and hands the result to `dialog.selectFile`. This keeps the name inside one folder, but it does not make it a name the user can accept without looking. The user is likely to press Enter on the proposal, so its quality matters more than that of a mere hint.

The first problem is the suffix. The append is unconditional, while the check further down, on the name that comes back from the dialog, first looks whether ".pdf" is already there. The title "manual.pdf" therefore leaves `fileBaseName` unchanged and is proposed as "manual.pdf.pdf", and the later check accepts that because it ends correctly. The document viewer passes its title here, and such a title is probably a file name quite often.

The second problem is length. Common file systems take 255 bytes for one name, and nothing here measures the title. A title of 300 letters "a" gives a proposal of 304 bytes, which cannot be created. The limit counts bytes and not letters, so 200 times "ü" is also too long: it is only 204 characters with the suffix, but 404 bytes in UTF-8. The function accepts the name, sets `job.fileName`, and the trouble presumably appears only when the printer tries to open the file.

The third problem is a leading dot. The title "../notes" becomes ".._notes" today, which is safe as a path but hidden on Linux and macOS, so the user may not find the finished file. I skip dots and blanks at the start together, because ". .notes" would otherwise start with a dot again once the first dot and the blank are gone. With the new lines "../notes" gives "_notes.pdf", and a title of dots alone gives "document.pdf".

I keep all of this in `fileBaseName`, since it already owns the step from title to file name and each caller gets the benefit without passing anything different. Cleaning the titles in the callers would repeat the rules in several forms. Passing the proposal through the later suffix check would solve the doubled suffix, but ".pdf" as a title would then stay a hidden file with no real name. Removing the suffix first turns that title into an empty string, so the existing fallback applies. Both places now recognise the suffix through `hasPdfSuffix`, so they cannot disagree about upper and lower case. One visible result is that "REPORT.PDF" is proposed as "REPORT.pdf".

For the cut I use `QTextBoundaryFinder` with grapheme boundaries and add up the UTF-8 size of each piece. A plain `left(240)` would count UTF-16 units, so it would still let through too many bytes and could split a surrogate pair or separate a letter from its accent. I set the limit for the base name at 240 bytes, which makes 244 with the suffix. The remaining bytes let the user add a number or a short word. The price is that a base name between 241 and 251 bytes, which fits today, is also shortened. The 300 letters "a" become 240 of them plus ".pdf", and the 200 "ü" become 120 plus ".pdf".

I do not replace characters such as the colon or the question mark. They are valid in names on the usual Linux file systems, and changing them would alter proposals that work today. A title such as "Invoice 12/7" still becomes "Invoice 12_7.pdf", because the replacement loop stays as it is and none of the new rules applies to it.

One consequence deserves attention. "manual.pdf" is more likely to match an existing file than "manual.pdf.pdf", perhaps even the document being printed. The question about replacing comes after the suffix is settled and uses the final name, so such a match is asked about before anything is accepted. What the user types is handled as before: "report.txt" still becomes "report.txt.pdf", and a typed name is neither shortened nor stripped of dots, because it is the user's decision.

A test should read the selected file from the dialog named "PdfPrinterFileDialog" for several titles. I would pin "manual.pdf" and "REPORT.PDF" for the suffix, ".pdf" and "..." for the fallback, and ". .notes" for the leading characters. For the length, one title of 300 "a" and one of 200 "ü" check the limit in bytes, and a long run of emoji checks that the cut leaves no half character. A title of exactly 240 bytes should come through whole.

@@ -2,6 +2,7 @@
  * Settles the target file when a job goes to the PDF printer, and lets jobs for other printers
  * pass untouched. One save dialog is shown again and again until a name is accepted or the user
  * cancels; only an accepted name is written to the job and its folder remembered for the next one.
+ * The name proposed first is made from the job's title so that it can be saved as it stands.
  */
 #include "frame/file_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace qm {
 
@@ -24,14 +26,50 @@
     return folder;
 }
 
-// Makes a title usable as one file name: a slash would otherwise point into another folder, so
-// "Invoice 12/7" becomes "Invoice 12_7". A title of blanks only gives "document".
+const QLatin1String kPdfSuffix(".pdf");
+
+// File systems commonly take 255 bytes for one name. The rest is for the suffix, and for a number
+// or a short word the user may want to add.
+constexpr qsizetype kMaxBaseNameBytes = 240;
+
+bool hasPdfSuffix(const QString& name)
+{
+    return name.endsWith(kPdfSuffix, Qt::CaseInsensitive);
+}
+
+// The start of the text that fits into maxBytes of UTF-8, where one letter can take several bytes.
+// The cut never falls inside a character as the reader sees it, such as a letter with its accent.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Makes a title usable as one file name, still without its suffix: a slash would otherwise point
+// into another folder, so "Invoice 12/7" becomes "Invoice 12_7". The title "manual.pdf" gives
+// "manual", dots at the start go because they would hide the file, and a long title is cut.
+// A title with nothing left after that gives "document".
 QString fileBaseName(const QString& title)
 {
     QString name = title.trimmed();
+    if (hasPdfSuffix(name))
+        name.chop(kPdfSuffix.size());
     for (QChar& c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
+    // Blanks are skipped along with the dots, or ". .notes" would start with a dot again.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    name = cutToBytes(name.mid(start), kMaxBaseNameBytes).trimmed();
     return name.isEmpty() ? QStringLiteral("document") : name;
 }
 
@@ -61,15 +99,15 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(fileBaseName(suggestedName) + QStringLiteral(".pdf"));
+    dialog.selectFile(fileBaseName(suggestedName) + kPdfSuffix);
     for (;;) {
         if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         QString fileName = dialog.selectedFiles().constFirst();
         // The default suffix is added only to names that have none, so "report.txt" gets here
         // unchanged and becomes "report.txt.pdf".
-        if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            fileName += QStringLiteral(".pdf");
+        if (!hasPdfSuffix(fileName))
+            fileName += kPdfSuffix;
         // Answering No brings the same dialog back instead of cancelling the job.
         if (QFileInfo::exists(fileName)
             && !AskYesNo(QStringLiteral("Print to PDF File"),
